In the Window Size dialog, typing in either box always selects Custom, even when the two boxes then hold a preset's size. Opened on a 640 by 480 image area, the same dialog selects that preset, so equal numbers are presented in two ways. While the user types, the selected button should match the size in the boxes, and be Custom for any other size or for unusable text.

The dialog has two rules for which button is checked. When it opens, it compares the window's image area with every entry of kPresets and falls back to IDC_WINSIZE_CUSTOM. When the user changes a box, the EN_CHANGE branch checks IDC_WINSIZE_CUSTOM without looking at the numbers. The second rule is right for most typed sizes, but wrong as soon as the boxes spell out a preset.

Take a dialog whose boxes hold 640 and 240. If the user replaces 240 with 480, the present code leaves Custom checked, although opening on a 640 by 480 area checks IDC_WINSIZE_640_480. With the new code, the last keystroke makes the boxes read 640 and 480, ChoiceFind returns IDC_WINSIZE_640_480, and that button is checked. If the user then types another digit and the height becomes 4800, the text is no longer a valid size and the choice goes back to Custom.

I move the comparison out of Open into ChoiceFind, so that opening and typing share one rule and cannot drift apart. ChoiceFromBoxes reads both boxes and passes the numbers on. It uses WindowSizeParse rather than GetDlgItemInt, because WindowSizeParse is what defines a valid size for this dialog: it takes " 4096 " and refuses "4097". It must also stay silent. Half-typed text is normal during EN_CHANGE, so an empty or invalid box simply means Custom, and no message appears. Both boxes have to be read on each change, since a notification from one of them says nothing about the other.

The Filling flag stays, but the reason given above BoxesFill no longer holds as written. Going from 640 by 480 to 320 by 240, the width is written first, so the boxes briefly hold 320 and 480. Without the flag, Custom would be checked at that moment, and the preset would come back only once the height was written. The flag still avoids that flicker, so I reword the comment to say so. CheckRadioButton is already called from this same branch, so a different id as its last argument brings in no new kind of call. One visible consequence is that a user who clicks Custom and then types a preset's numbers sees the button move to the preset. That is harmless, because OK judges the boxes by whether they hold whole numbers from 1 to 4096, and the button plays no part in that.

A test should open the dialog on a size that matches no preset, set the boxes to 320 and 200, and expect IDC_WINSIZE_320_200 to be checked and Custom to be clear. It should then change the width to 321, and separately empty it, and expect Custom both times. Swapping the numbers to 200 and 320 should also give Custom, which pins down that width and height are not confused. Opening on a preset's size should still check that preset.

@@ -42,8 +42,27 @@
     return reinterpret_cast<HWND>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
+// The button that stands for a size: the preset with these numbers, else Custom.
+int ChoiceFind(int width, int height) {
+    for (const Preset &p : kPresets)
+        if (p.Width == width && p.Height == height) return p.Id;
+    return IDC_WINSIZE_CUSTOM;
+}
+
+// The button for what the boxes hold now. Text that is no valid size is normal halfway through
+// typing, so it counts as Custom and gives no message.
+int ChoiceFromBoxes(HWND dialog) {
+    char widthText[64] = "", heightText[64] = "";
+    GetDlgItemText(dialog, IDC_WINSIZE_WIDTH, widthText, sizeof widthText);
+    GetDlgItemText(dialog, IDC_WINSIZE_HEIGHT, heightText, sizeof heightText);
+    int width = 0, height = 0;
+    if (!WindowSizeParse(widthText, &width) || !WindowSizeParse(heightText, &height))
+        return IDC_WINSIZE_CUSTOM;
+    return ChoiceFind(width, height);
+}
+
 // SetDlgItemInt sends EN_CHANGE before it returns, so the flag covers both notifications; without
-// it, picking 320 by 240 would jump to Custom at once.
+// it, going from 640 by 480 to 320 by 240 would check Custom while the boxes hold 320 and 480.
 void BoxesFill(HWND dialog, int width, int height) {
     Filling = true;
     SetDlgItemInt(dialog, IDC_WINSIZE_WIDTH, (UINT)width, FALSE);
@@ -63,10 +82,7 @@
     // matches no preset leaves Custom checked.
     const int width = (int)(client.right - client.left) - VIEW_TOOL_STRIP_WIDTH;
     const int height = (int)(client.bottom - client.top);
-    int choice = IDC_WINSIZE_CUSTOM;
-    for (const Preset &p : kPresets)
-        if (p.Width == width && p.Height == height) choice = p.Id;
-    CheckRadioButton(dialog, kFirstChoice, kLastChoice, choice);
+    CheckRadioButton(dialog, kFirstChoice, kLastChoice, ChoiceFind(width, height));
     BoxesFill(dialog, width, height);
     return TRUE;
 }
@@ -114,7 +130,7 @@
     case IDC_WINSIZE_WIDTH:
     case IDC_WINSIZE_HEIGHT:
         if (code == EN_CHANGE && !Filling)
-            CheckRadioButton(dialog, kFirstChoice, kLastChoice, IDC_WINSIZE_CUSTOM);
+            CheckRadioButton(dialog, kFirstChoice, kLastChoice, ChoiceFromBoxes(dialog));
         return TRUE;
     case IDOK: {
         HWND window = SizedWindow(dialog);
